The header of the hot-spot bar promises that a hidden hot spot is not drawn and that the bar behaves as if it were not there. The tests check only that a click passes through to the hot spot below. Please cover the rest of that promise: a hidden hot spot leaves plain background, does not light up or change the cursor under the mouse, shows no tooltip, and lets a press in its place drag the window. Also check that a hot spot shown again is drawn, takes clicks, and lies on top as before.

The header describes a hidden hot spot in one sentence: it is not drawn, and the bar behaves as if it were not there. The tests hold the bar to only a small part of that. They hide "top", click at (80, 30), and expect "b/under". That proves that the click lookup skips the hidden hot spot, and it says nothing about painting, hovering, tooltips or dragging.

This matters because these behaviours can fail independently. The bar has separate overrides for painting, mouse presses, mouse moves and generic events, and each of them probably consults the visible flag in its own way or through a shared lookup. If paintEvent forgot the flag, a program would show a button that does nothing. If the press handler forgot it, there would be a dead patch in the artwork where the window refuses to move. The existing click on (80, 30) would pass in both situations.

The return trip is missing as well. In that test "top" is hidden and never shown again, so an implementation that failed to bring the hot spot back, or put it back underneath "b", would go unnoticed. I make "top" visible directly after the "b/under" check and click the same point again. The recorded clicks then have to be "b/under" followed by "top/over". The second entry pins down both that the hot spot is back and that it is above its neighbour.

Painting and hovering get a test of their own, because they need the hover signal and pixel checks that would crowd the click test. It uses "a", which has the solid colour kFill, so the difference is unambiguous: pixel (30, 30) is kFill before hiding and has to be kBackground afterwards. Then the mouse moves to that same point. hoveredHotSpot() has to stay empty, the cursor has to stay an arrow, the pixel has to stay kBackground, and hotSpotHovered must not fire at all. I considered using the triangle instead, but it has no fill of its own, so its pixels could not tell a hidden hot spot from a visible one that is merely not lit.

One detail in that test is deliberate. Before "a" is shown again, the mouse moves away to (200, 70). The header does not say whether a hot spot that appears under a resting mouse lights up at once, and I do not want to fix an answer by accident. With the mouse elsewhere, the pixel can be compared with kFill exactly. The final step is a click, which has to give "a/first". I use a click and not another mouse move because a move can leave the global cursor on (30, 30), which is also the first point the next test uses, and a repeated position may produce no move event.

For dragging, I hide "a", press at (30, 30) and move to (60, 60). With the window at (100, 100), it has to end at (130, 130), and no click may be recorded. The same gesture on a visible "a" must leave the window where it is, so the visible flag alone makes the difference. I could have added a column to the table of drag cases, but every row would then carry a value that matters to one of them. A short block before the check on moving after a release is easier to read, and that check begins by putting the window back at (100, 100), so it starts from the same position as before.

The tooltip case goes at the end of its test, once the earlier tip has faded out. I hide "t" and send a help event at the point that belongs to it. The event has to come back unaccepted, as it does for a point outside the hot spots, and no tooltip may be visible. Waiting for the fade first means that a leftover tip cannot disturb the second check.

What happens when a hot spot is hidden while it is hovered or pressed stays out of this, because the header does not define it. The comment at the top of the file lists what the tests cover, so it gains the hidden hot spots. These checks follow from the header's contract, so the bar itself should need no change.

@@ -1,6 +1,7 @@
 // The hot-spot image bar with real mouse events on the offscreen platform: which hot
-// spot a press and release reach, the hover and pressed looks as painted, latched hot
-// spots, tooltips, child widgets on top, and dragging the window outside hot spots.
+// spot a press and release reach, the hover and pressed looks as painted, latched and
+// hidden hot spots, tooltips, child widgets on top, and dragging the window outside
+// hot spots.
 #include "common/widgets/hot_spot_bar.h"
 
 #include <QHelpEvent>
@@ -107,6 +108,9 @@
   bar->setHotSpotVisible(QStringLiteral("top"), false);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(80, 30));  // now reaches the one below
   EXPECT_EQ(clicks(), QStringList{QStringLiteral("b/under")});
+  bar->setHotSpotVisible(QStringLiteral("top"), true);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(80, 30));  // on top again
+  EXPECT_EQ(clicks(), (QStringList{QStringLiteral("b/under"), QStringLiteral("top/over")}));
 
   bar->setHotSpotEnabled(QStringLiteral("a"), true);
   bar->removeHotSpot(QStringLiteral("b"));
@@ -115,6 +119,26 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(62, 12));
   EXPECT_EQ(clicks(), QStringList{QStringLiteral("a/first")});
   EXPECT_EQ(bar->hotSpotNames(), (QStringList{"a", "t", "top"}));
+}
+
+TEST_F(HotSpotBarTest, AHiddenHotSpotIsNeitherDrawnNorHovered) {
+  QSignalSpy hovered(bar, &HotSpotBar::hotSpotHovered);
+  const QPoint a(30, 30);
+  EXPECT_EQ(pixel(a), kFill);
+  bar->setHotSpotVisible(QStringLiteral("a"), false);
+  EXPECT_EQ(pixel(a), kBackground);
+
+  QTest::mouseMove(bar, a);
+  EXPECT_EQ(bar->hoveredHotSpot(), QString());
+  EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(pixel(a), kBackground);
+  EXPECT_TRUE(hovered.isEmpty());
+
+  QTest::mouseMove(bar, QPoint(200, 70));  // away, so that it comes back unlit
+  bar->setHotSpotVisible(QStringLiteral("a"), true);
+  EXPECT_EQ(pixel(a), kFill);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, a);
+  EXPECT_EQ(clicks(), QStringList{QStringLiteral("a/first")});
 }
 
 TEST_F(HotSpotBarTest, HoverLightensAndPressingDarkens) {
@@ -203,6 +227,15 @@
   }
   EXPECT_TRUE(clicks().isEmpty());
 
+  // Where a hidden hot spot lies, a press drags.
+  bar->setHotSpotVisible(QStringLiteral("a"), false);
+  window.move(100, 100);
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(30, 30));
+  QTest::mouseMove(bar, QPoint(60, 60));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, 60));
+  EXPECT_EQ(window.pos(), QPoint(130, 130));
+  EXPECT_TRUE(clicks().isEmpty());
+
   // After the release, moving the mouse moves nothing.
   window.move(100, 100);
   QTest::mouseMove(bar, QPoint(150, 60));
@@ -240,6 +273,12 @@
   QApplication::sendEvent(bar, &none);
   EXPECT_FALSE(none.isAccepted());
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));  // it fades out
+
+  bar->setHotSpotVisible(QStringLiteral("t"), false);
+  QHelpEvent hidden(QEvent::ToolTip, at, bar->mapToGlobal(at));
+  QApplication::sendEvent(bar, &hidden);
+  EXPECT_FALSE(hidden.isAccepted());
+  EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(HotSpotBarTest, ReplacingAHotSpotKeepsItsPlaceAndLook) {
